The prefetch tests for the session commands wait only until the background read has begun, not until its answer is fixed. A set that follows can overtake the read, and clearing the simulated failure can race with the read that is picking it up, so the tests can fail by chance. They also spin forever if the read never starts. Let the in-memory store tell a test when a read's answer is settled, with a bounded wait, and use that in these tests. Also cover a prefetch that finds nothing stored, and check that the failure case makes two reads.

The two tests that change the store after starting a prefetch both spin on `store->reads < 1` and then go ahead. `MemoryStore::read` increments `reads` as the first step of its locked block, before it copies `fail_read`. It then leaves the block, sleeps for `delay` and takes `m` a second time before it produces an answer. So `reads == 1` says that the read has begun, while the tests treat it as if the read were over.

In `FirstGetCollectsThePrefetchLaterOnesReadAfresh` the entry holds "before", and the test sets "after" once it sees `reads` at 1. Suppose the prefetch thread has left its first locked block but has not taken the lock again. The set can then write "after" first, and the prefetch, which presumably looks up the entry under the second lock, finds "after". The first get answers `"after"` where the test expects `"before"`. The delay is zero in this test, so the window is small, but a loaded machine can still hit it.

`PrefetchFailureIsAnsweredOnce` is worse, because it calls `store->fail_read.reset()` without holding `m`. The atomic counter can show 1 while the other thread is about to execute `fail = fail_read`, or is in the middle of it. That is a data race on an optional that owns a string. Even in the harmless ordering, the read captures no failure, so the expected "no bus" text never reaches the first get. The comment about clearing `fail_read` during the sleep holds only once the capture has happened, and the spin does not guarantee that.

What the tests need is a signal for the other end of the read. I add a count, `answered`, guarded by `m`, and increment it right after the second lock is taken. That looks early, but the lock is held until the function returns, and the return value is built before the lock guard is destroyed. A waiter that sees the new count under the same mutex therefore runs after the answer is fixed. One increment there also covers whichever return the read takes. For the "before" example, `wait_answered(1)` returns only when the prefetch has its text, so the later set cannot change it and the first get answers `"before"`. For the failure example, the reset happens after the capture and is ordered behind it by the mutex.

Moving `++reads` to the end of `read` would be simpler, but `n` comes from that counter and decides which read is delayed, so it has to be assigned at the start. Taking `m` in the test around the reset would remove the data race and put the reset behind the capture, but it would not help the other test, since the set there already writes under `m` and can still get the lock before the read takes it a second time. A longer sleep in the tests would only make the failure rarer. A condition variable suits this better than another polling loop, and `kPatience` is already the bound that the test support uses for things that must come. If no prefetch read ever happens, `ASSERT_TRUE` fails after that time, whereas the present loop spins without end.

`reads` stays atomic with the same meaning, because tests compare it directly without the lock. Its comment recommends spinning until it reaches 1, which is exactly the habit that causes the trouble, so the comment has to say what the counter really tells.

With a reliable wait I can also pin down a case between the two existing ones: a prefetch that finds nothing. The store is empty, the prefetch settles on no entry, and then a set stores "later". The first get should answer `null`, because an empty result is handed over once just like a text or a failure, and the second get should answer `"later"`. This rests on the prefetch result being delivered whatever it holds, which is probably so given how a failure is delivered. It would catch a change that mistakes "nothing stored" for "no prefetch".

The failure test also gains a check that `reads` is 2 at the end: one read by the prefetch and one by the second get. Without it, a first get that quietly read the store again and dropped the result would pass. The expected answers in both existing tests stay as they are.

@@ -28,9 +28,12 @@
     // can come from the prefetch thread as well as from command threads.
     std::mutex m;
     std::map<std::pair<std::string, std::string>, std::string> entries;
-    // Atomic so that tests can poll the counters while a background read is running, e.g. spinning
-    // until reads reaches 1.
+    // Atomic so that tests can look at the counters without taking m. reads goes up as a read
+    // begins, when its answer is still open; wait_answered tells when the answer is settled.
     std::atomic<int> writes = 0, reads = 0;
+    // Reads whose answer is settled. Guarded by m; each increase is announced on answered_cv.
+    int answered = 0;
+    std::condition_variable answered_cv;
     std::optional<CredentialError> fail_read, fail_write, fail_remove;
     std::chrono::milliseconds first_read_delay{0};
     bool tag_reads = false;  // answer "read-N" instead of the stored text
@@ -53,6 +56,10 @@
         }
         std::this_thread::sleep_for(delay);
         std::lock_guard l(m);
+        // The lock is held until the answer is built, so a waiter that sees the new count cannot
+        // change this answer any more.
+        ++answered;
+        answered_cv.notify_all();
         // The failure used is the one captured when the read began, so clearing fail_read during
         // the sleep does not rescue that read.
         if (fail) return *fail;
@@ -79,6 +86,12 @@
         // null.
         if (!entries.erase({std::string(s), std::string(u)})) return CredentialError::no_entry();
         return std::nullopt;
+    }
+    // Waits until the answers of at least n reads are settled, so that what the test changes next
+    // cannot reach them. False when they do not come in time.
+    bool wait_answered(int n) {
+        std::unique_lock l(m);
+        return answered_cv.wait_for(l, testing_support::kPatience, [&] { return answered >= n; });
     }
     // Reads the fixed entry that the session commands use, whose service and user
     // FixedServiceAndUser checks.
@@ -223,7 +236,7 @@
 TEST_F(SessionCommands, FirstGetCollectsThePrefetchLaterOnesReadAfresh) {
     store->entries[{"pro.velbrook.pelmora", "session"}] = "before";
     pelmora::start_session_prefetch();
-    while (store->reads < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(store->wait_answered(1));
     EXPECT_EQ(call_command("session_set", {{"value", "after"}}), ok("null"));
     EXPECT_EQ(call_command("session_get"), ok("\"before\""));
     EXPECT_EQ(call_command("session_get"), ok("\"after\""));
@@ -235,11 +248,23 @@
 TEST_F(SessionCommands, PrefetchFailureIsAnsweredOnce) {
     store->fail_read = CredentialError::no_access("no bus");
     pelmora::start_session_prefetch();
-    while (store->reads < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(store->wait_answered(1));
     store->fail_read.reset();
     store->entries[{"pro.velbrook.pelmora", "session"}] = "x";
     EXPECT_EQ(call_command("session_get"), fails("Couldn't access platform secure storage: no bus"));
     EXPECT_EQ(call_command("session_get"), ok("\"x\""));
+    EXPECT_EQ(store->reads, 2);
+}
+
+// A prefetch that found nothing is a result too: the first get answers null although a set has
+// stored a value since, and only the next get reads the store again.
+TEST_F(SessionCommands, PrefetchOfAnEmptyStoreIsAnsweredOnce) {
+    pelmora::start_session_prefetch();
+    ASSERT_TRUE(store->wait_answered(1));
+    EXPECT_EQ(call_command("session_set", {{"value", "later"}}), ok("null"));
+    EXPECT_EQ(call_command("session_get"), ok("null"));
+    EXPECT_EQ(call_command("session_get"), ok("\"later\""));
+    EXPECT_EQ(store->reads, 2);
 }
 
 // The prefetch's read is held for 400 ms while two gets run at once. Its result goes to exactly
